The stoppable waits in SpiComm each build their own poll() call and interpret the result separately: the pause used for a missing device, and the frame read from a FIFO. Both repeat the same handling of the wake-up descriptor, so a fix to one can miss the other. Have that logic in one place, with timeouts, stops and torn frames behaving as they do today.

Two functions wait in the same way. pauseUnlessStopped polls mWakeFd alone, and the loop in fifoRead polls the device together with mWakeFd. Each passes a descriptor count that depends on mWakeFd >= 0, and each then combines the poll() result with mStopped. In fifoRead this takes up most of the loop body: five outcomes are decoded from n, errno and two revents fields before the actual ::read is reached. Anyone changing how a stop is detected has to find and understand both copies.

I want one helper that does the poll() and names the outcome: input, stopped, interrupted or ended. The conditional counts can go, because poll() skips an entry whose descriptor is negative and sets its revents to 0. The pause can therefore pass -1 as the device, and a missing mWakeFd needs no special case. The helper takes both descriptors and the flag as parameters and lives in the file's anonymous namespace, because a new member function would need a change to the class declaration for something that only this file uses.

The order of the checks matters. In fifoRead, a timeout ends the loop before mStopped is consulted, while a stop takes precedence over POLLERR or POLLNVAL on the device. The helper keeps that order. I do not retry on EINTR inside the helper, although that would remove one outcome: the pause currently returns early when a signal interrupts it, and a retry would start its full wait again. fifoRead continues its loop on an interruption, so it still checks mStopped before polling again. The pause also keeps its final look at mStopped, since a stop may arrive just as the time runs out.

Take a frame of 32 bytes of which 20 arrive and then nothing more. Today the next poll() returns 0 and the loop breaks with done at 20; with the helper the outcome is Ended and the loop breaks with done at 20 as well. If mWakeFd becomes readable during that wait instead, both versions return -1. For a pause of 1000 ms without a stop, poll() returns 0 and the result is true before and after. One theoretical difference remains: the pause now treats the wake-up descriptor as signalled only on POLLIN, where any n > 0 used to count. An eventfd that has been written to reports POLLIN, so a real stop is still seen.

ControlProtocol calls stopReads and resumeReads, so the stop path is the one I least want to disturb. Tests should pin down a torn frame coming back short after the FIFO wait, a stop during that wait giving -1, and a stop ending the pause on a missing device well before its full time. A case with a frame delivered in two pieces within the wait would also confirm that the loop still carries on after the first piece.

@@ -26,6 +26,21 @@
     0x00, 0x00, 0x00, 0x95, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x0D };
 uint8_t default_rx[SpiComm::PrimeSize] = {};
+
+enum class WaitResult { Input, Stopped, Interrupted, Ended };
+
+// Waits up to `ms` for input on `fd` or a wake-up on `wakeFd`; poll() skips a
+// negative descriptor. Ended: the time ran out or the wait or `fd` failed.
+WaitResult waitForInput(int fd, int wakeFd, const std::atomic<bool> &stopped, int ms)
+{
+    pollfd fds[2] = { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+    const int n = ::poll(fds, 2, ms);
+    if (n <= 0)
+        return (n < 0 && errno == EINTR) ? WaitResult::Interrupted : WaitResult::Ended;
+    if ((fds[1].revents & POLLIN) || stopped.load())
+        return WaitResult::Stopped;
+    return (fds[0].revents & (POLLERR | POLLNVAL)) ? WaitResult::Ended : WaitResult::Input;
+}
 
 } // namespace
 
@@ -102,9 +117,8 @@
         return false;
     if (ms <= 0)
         return true;
-    pollfd wake = { mWakeFd, POLLIN, 0 };
-    const int n = ::poll(&wake, mWakeFd >= 0 ? 1 : 0, ms);
-    return !(n > 0 || mStopped.load());
+    const WaitResult result = waitForInput(-1, mWakeFd, mStopped, ms);
+    return result != WaitResult::Stopped && !mStopped.load();
 }
 
 int SpiComm::eventRead(platform::EventDevice &device, char *buf)
@@ -156,19 +170,14 @@
     while (done < size) {
         if (mStopped.load())
             return -1;
-        pollfd fds[2] = { { device.fd(), POLLIN, 0 }, { mWakeFd, POLLIN, 0 } };
-        const int n = ::poll(fds, mWakeFd >= 0 ? 2 : 1, mFifoFrameWaitMs.load());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (n == 0)
+        const WaitResult result
+            = waitForInput(device.fd(), mWakeFd, mStopped, mFifoFrameWaitMs.load());
+        if (result == WaitResult::Interrupted)
+            continue;
+        if (result == WaitResult::Stopped)
+            return -1;
+        if (result == WaitResult::Ended)
             break; // no further piece: the frame came torn
-        if ((fds[1].revents & POLLIN) || mStopped.load())
-            return -1;
-        if (fds[0].revents & (POLLERR | POLLNVAL))
-            break;
         const ssize_t got = ::read(device.fd(), buf + done, size_t(size - done));
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
